A running public cloud probe picks up settings changes only when its current wait ends, unless the same Settings object made the change. If another process changes the cloud switch, address or port, ISCONNECTED_PUBLIC_CLOUD can describe the old target for a whole probe interval. A shortened interval also waits for the old one to pass, whoever writes it.

A running probe should notice these changes within a few seconds. A new switch, address or port is probed promptly, and a new interval applies to the current wait. If the probe could not read its settings, it should probe again soon after they become readable.

ProbeLoop currently does one probe, reads KY_SETTING_BASIC_PUBLIC_CLOUD_INTERVAL once, and then sleeps in a single wait_for over that many seconds. The predicate ends the wait early only for m_probeStop or m_probeAgain. Both are members of this object, so they are in-process signals. A write that reaches the store through another connection sets neither of them.

That matters because several processes may use the same store at once. kytray-config writes integer settings through SetInt on its own Settings object, while the settings library starts the background probe in the client's process. When the tool changes the port, the WakeProbe call in SetInt reaches only the tool's own object, which probably has no probe running. The client's probe sleeps on.

The interval has a gap even inside one process. SetInt calls WakeProbe for KY_SETTING_SCAN_PUBLIC_CLOUD and KY_SETTING_BASIC_PUBLIC_CLOUD_PORT, but not for the interval. A user who shortens the interval because the state is updated too slowly therefore has to wait out the long one first.

Take an interval of 3600 and a port that another process changes from 443 to 8443 twenty seconds after a probe. Under the present lines, the wait has 3580 seconds left, and the cloud state describes port 443 until it ends. If the wait instead looks at the store every five seconds, the next look finds port 8443 and a probe of the new target starts at once.

The second example is the interval itself. Suppose 3600 is replaced by 60 ten minutes after a probe. Today the remaining fifty minutes still pass. If the due time is computed again as the probe time plus the current interval, it becomes 60 seconds after the probe, which is already past, so the loop probes at the next look. If the interval grows instead, the due time simply moves later and no extra probe is made.

SQLite does not notify one process about a commit made by another, so some form of polling is needed. I could make every write bump a shared marker, but that would add stored data for something the store can already answer. Waking the probe for the interval in SetInt would fix only the in-process half, and it would also force a probe that nobody needs. One small read every five seconds covers both cases, and five seconds is short next to the 60-second fallback interval.

I want the settings behind a probe read together, so I collect the switch, address, port, connect timeout and interval in one CloudSettings value filled by a single SELECT. Numbers without a row keep their catalog defaults, and an integer without a descriptor gives 0, which are the usual fallbacks here. ProbeCloudOnce can use the same function instead of four separate lookups. A write from another process then cannot fall between reading the address and reading the port, although two separate writes can still be seen one at a time.

Not every difference should cause a probe. The switch, address and port decide what is tested, so a difference in any of them ends the wait. The interval only moves the due time. The connect timeout affects how long an attempt may take, and the next probe reads it anyway, so it does not count as a new target. Putting this comparison in a small SameTarget function keeps the rule in one place.

The order of reading matters. ProbeLoop has to take its snapshot before calling ProbeCloudOnce, which reads the settings again itself. If a write lands between the two reads, the snapshot is the older one, so the next look sees a difference and makes one more probe. With the snapshot taken afterwards, a write during the connection attempt would be taken for the value already tested, and the change would be missed until the interval ended.

A similar overlap exists with local writes. SetInt stores the value first and wakes the probe afterwards, so a look at the store could notice the new port just before WakeProbe sets m_probeAgain. The result is one additional probe of the same target. That is harmless, and the in-process wake is still worth keeping because it reacts without waiting for the next look.

Store errors need care, since the loop runs on its own thread and must not let kystore::Error escape. Today a failed interval read falls back to 60 seconds, and I keep that value when the snapshot before the probe fails. In that case there is no known target, so the first later read that succeeds should start a probe, because the previous attempt probably had no usable settings either. If a read fails during the wait, the last snapshot stays in force and the loop tries again at the next step.

The lock discipline stays as it is for the probe: m_probeMutex is released around every store access, because a read may have to wait for another thread that is using the store. A stop or a wake that arrives during such a read is not lost, since both flags persist and the predicate is checked at the start of the next wait. If the loop leaves the wait for another reason, the outer condition still checks m_probeStop, and m_probeAgain is cleared just before a fresh probe.

Each step must also end no later than the due time, so the wait goes to the earlier of the due time and five seconds from now. This keeps intervals shorter than five seconds working. I use steady_clock for both, so a change of the wall clock does not move the schedule. An interval of 0 or less is due immediately, just as the present wait returns immediately for such a value.

Tests should use two Settings objects on the same database, with the probe started on one and a long interval stored. Changing the port through the other object to one with a local listener should turn the first object's state to 1 well before the interval passes. A second case should shorten the interval through the probing object itself and expect a new connection. A third should check that StopCloudProbe still returns quickly while the loop waits, and that ProbeCloudOnce still gives 1 or 2 as before.

@@ -5,12 +5,14 @@
  * catalog default. The password is kept as a hash in settings_secret, device records in a capped
  * settings_device log, and authorizations in settings_authorization. A background thread, woken
  * through m_probeWake under m_probeMutex, probes the public cloud and keeps its result in
- * m_cloudState and in the store.
+ * m_cloudState and in the store. While it waits it looks at the cloud settings every few seconds,
+ * because another process that shares the store can change them without waking it.
  */
 #include "product/settings/settings.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,10 @@
 // RecordDevice trims settings_device so that, when ids have no gaps, only this many newest rows
 // remain.
 const std::size_t kDeviceRecordsKept = 1000;
+// How often a waiting cloud probe looks for settings changed in the store.
+const std::chrono::seconds kCloudCheckPeriod(5);
+// Seconds between cloud probes while the stored interval cannot be read.
+const std::int32_t kFallbackInterval = 60;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -96,6 +102,74 @@
     }
     out = std::move(text);
     return Status::Ok;
+}
+
+// The settings the public cloud probe works from, as one read of the store found them.
+struct CloudSettings {
+    std::int32_t enabled = 0;
+    std::string address;
+    std::int32_t port = 0;
+    std::int32_t connectTimeout = 0;  // milliseconds
+    std::int32_t interval = 0;        // seconds
+
+    // False when a probe under `other` would test something else. The time-out and the interval
+    // do not count: they change how a probe is made and when, not what it tests.
+    bool SameTarget(const CloudSettings& other) const {
+        return enabled == other.enabled && address == other.address && port == other.port;
+    }
+};
+
+std::int32_t CatalogInt(std::int32_t number) {
+    const Descriptor* d = FindByNumber(number);
+    return d ? d->def : 0;
+}
+
+// Settings never written keep their catalog default. Throws kystore::Error.
+CloudSettings ReadCloudSettings(kystore::Store& store) {
+    CloudSettings settings;
+    settings.enabled = CatalogInt(KY_SETTING_SCAN_PUBLIC_CLOUD);
+    settings.port = CatalogInt(KY_SETTING_BASIC_PUBLIC_CLOUD_PORT);
+    settings.connectTimeout = CatalogInt(KY_SETTING_BASIC_CONNECT_TIMEOUT);
+    settings.interval = CatalogInt(KY_SETTING_BASIC_PUBLIC_CLOUD_INTERVAL);
+    const Descriptor* address = FindByNumber(KY_SETTING_BASIC_PUBLIC_CLOUD_ADDR);
+    settings.address = address ? address->textDef : "";
+    // One statement, so that all the values come from the same state of the store.
+    const std::vector<kystore::Row> rows = store.Query(
+        "SELECT number, value FROM settings_value WHERE number IN (?, ?, ?, ?, ?)",
+        {KY_SETTING_SCAN_PUBLIC_CLOUD, KY_SETTING_BASIC_PUBLIC_CLOUD_ADDR,
+         KY_SETTING_BASIC_PUBLIC_CLOUD_PORT, KY_SETTING_BASIC_CONNECT_TIMEOUT,
+         KY_SETTING_BASIC_PUBLIC_CLOUD_INTERVAL});
+    for (const kystore::Row& row : rows) {
+        switch (row.Int(0)) {
+            case KY_SETTING_SCAN_PUBLIC_CLOUD:
+                settings.enabled = static_cast<std::int32_t>(row.Int(1));
+                break;
+            case KY_SETTING_BASIC_PUBLIC_CLOUD_ADDR:
+                settings.address = row.Text(1);
+                break;
+            case KY_SETTING_BASIC_PUBLIC_CLOUD_PORT:
+                settings.port = static_cast<std::int32_t>(row.Int(1));
+                break;
+            case KY_SETTING_BASIC_CONNECT_TIMEOUT:
+                settings.connectTimeout = static_cast<std::int32_t>(row.Int(1));
+                break;
+            case KY_SETTING_BASIC_PUBLIC_CLOUD_INTERVAL:
+                settings.interval = static_cast<std::int32_t>(row.Int(1));
+                break;
+            default:
+                break;
+        }
+    }
+    return settings;
+}
+
+// For the probe thread, which must survive a store error: nothing when the read fails.
+std::optional<CloudSettings> TryReadCloudSettings(kystore::Store& store) {
+    try {
+        return ReadCloudSettings(store);
+    } catch (const kystore::Error&) {
+        return std::nullopt;
+    }
 }
 
 // Wipes a copy of a password when it goes out of scope.
@@ -348,7 +422,8 @@
         return Status::Failed;
     }
     // Side effects follow only a successful store. A changed cloud switch or port wakes the probe
-    // so the new target is tested now.
+    // so the new target is tested now. A changed interval needs no wake, because ProbeLoop reads
+    // it again while it waits; a probe in another process finds all these changes the same way.
     if (number == KY_SETTING_SCAN_PUBLIC_CLOUD || number == KY_SETTING_BASIC_PUBLIC_CLOUD_PORT) {
         WakeProbe();
     }
@@ -542,16 +617,15 @@
     // fails.
     int state = 2;
     try {
-        if (IntOrDefault(KY_SETTING_SCAN_PUBLIC_CLOUD) == 0) {
+        const CloudSettings settings = ReadCloudSettings(*m_store);
+        if (settings.enabled == 0) {
             // With probing switched off, nothing is tested and the last known state is returned
             // unchanged.
             return m_cloudState;
         }
-        auto target =
-            ParseHostPort(TextOrDefault(KY_SETTING_BASIC_PUBLIC_CLOUD_ADDR) + ":" +
-                          std::to_string(IntOrDefault(KY_SETTING_BASIC_PUBLIC_CLOUD_PORT)));
-        if (target && TcpConnect(target->host, target->port,
-                                 IntOrDefault(KY_SETTING_BASIC_CONNECT_TIMEOUT), &m_probeStop)) {
+        auto target = ParseHostPort(settings.address + ":" + std::to_string(settings.port));
+        if (target && TcpConnect(target->host, target->port, settings.connectTimeout,
+                                 &m_probeStop)) {
             state = 1;
         }
         if (m_probeStop) {
@@ -580,17 +654,40 @@
         // The lock is released during the probe so that WakeProbe and StopCloudProbe do not wait
         // on a slow connection.
         lock.unlock();
+        // Read before the probe, so that a write landing in between shows up below as a change.
+        // It then costs one more probe instead of being missed.
+        std::optional<CloudSettings> probed = TryReadCloudSettings(*m_store);
         ProbeCloudOnce();
-        int interval = 60;
-        try {
-            interval = IntOrDefault(KY_SETTING_BASIC_PUBLIC_CLOUD_INTERVAL);
-        } catch (const kystore::Error&) {
-        }
+        const auto probedAt = std::chrono::steady_clock::now();
         lock.lock();
-        // The predicate ignores spurious wakeups. The wait ends on stop, on a wake request or when
-        // the interval passes.
-        m_probeWake.wait_for(lock, std::chrono::seconds(interval),
-                             [this] { return m_probeStop || m_probeAgain; });
+        // The wait ends on stop, on a wake request, when the interval passes or when the store
+        // names another target. It goes in short steps to look at the store in between.
+        for (;;) {
+            const auto due =
+                probedAt + std::chrono::seconds(probed ? probed->interval : kFallbackInterval);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= due) {
+                break;
+            }
+            // The predicate ignores spurious wakeups; true means a stop or a wake request.
+            if (m_probeWake.wait_until(lock, std::min(due, now + kCloudCheckPeriod),
+                                       [this] { return m_probeStop || m_probeAgain; })) {
+                break;
+            }
+            // The store may be busy, so it is read without the lock, like during the probe.
+            lock.unlock();
+            std::optional<CloudSettings> current = TryReadCloudSettings(*m_store);
+            lock.lock();
+            if (!current) {
+                continue;  // unreadable now: wait on under the settings last read
+            }
+            // Without settings from before the probe, nothing is known to have been tested.
+            if (!probed || !probed->SameTarget(*current)) {
+                break;
+            }
+            // The same target: only the interval may differ, and it moves the due time.
+            probed = std::move(current);
+        }
     }
 }
 
